Destroying the Listener is meant to stop listening and drop the queued events. If a delivery destroys it while the receiving QObject lives on, the rest of the queue still reaches the callback. When the receiver goes first, the bridge stops reading but leaves the queue open, so the core keeps filling it, and `ended()` stays false until another event arrives. Nothing should be delivered after either one is gone. A bridge that has stopped should refuse further events and release those still queued, and `ended()` should report a destroyed receiver right away.

The weak point is the loop in `drain()`. It takes events with `try_recv()` until there are none, and the only thing it checks around each delivery is whether `receiver` has turned null. The `ended` flag is read once, on entry, and not again until the loop is over. The comment in `~Listener()` promises that a running drain "stops at its next check instead of delivering", but the loop has no check of `ended` that could keep this promise.

The failing case is a delivery that destroys the Listener while the receiving QObject stays alive. `~Listener()` sets `ended` and calls `close()` on the queue. Closing refuses further sends, but what is already queued can still be received, as the queue's own description says. Back in the loop, `receiver` is not null, so `try_recv()` hands out the next queued event and `deliver` runs again on behalf of a Listener that no longer exists.

Take three queued events A, B and C, where the delivery of A destroys the Listener and the receiver lives on. Under the present lines the callback gets A, then B, then C, and the loop breaks only when the empty, closed queue answers `Closed`. Under the new lines the callback gets A, the loop condition finds `ended` set, and B and C are never delivered. The header documents that destroying the Listener drops the events still queued, so this is the behaviour callers are already promised.

The second problem is the opposite order, where the receiver goes and the Listener stays. The drain then sets `ended` and does not arm again, but it never closes the queue. The core's event queue is probably made unbounded. If so, every later event is accepted and kept for a reader that will never come back, until the Listener is finally destroyed.

A smaller part of the same problem is `Listener::ended()`, which returns only the flag. If the receiver is destroyed while the queue is idle, no drain runs, so the flag stays false until the next event causes a wake-up. The header describes `ended()` as true when the receiver went, so the answer is wrong for that whole time. Under the new lines it is true as soon as the `QPointer` is null.

I want one definition of "nothing more may be delivered" and one way to stop. `over()` is the definition: `ended` is set or `receiver` is null. `stop()` sets `ended` and drops the receiving end of the queue. The drain, the Listener's destructor and `ended()` then all rest on these two, so their ideas of when listening is over cannot drift apart again.

The smallest repair would be an extra `if (ended) break;` after `deliver(*next)`. That cures the first case but leaves the open queue behind a dead receiver. Calling `close()` there as well would refuse new sends, yet the events already queued would stay in memory as long as the State does. Destroying the `EventReceiver` does both, because its release closes the queue and then destroys the remaining items outside the queue's lock. That is why `events` becomes a `std::optional`, which `stop()` can reset while the State is still in use.

Resetting `events` in the middle of a delivery needs some care, because `~Listener()` may run inside `deliver(*next)`. The event being delivered has already been moved out of the queue into the local `next`, so resetting the queue does not touch it. The wake-up's locked pointer keeps the State, and with it the `deliver` function, alive until the drain returns. The loop must not touch `events` after a reset, so `over()` is evaluated before every `try_recv()`, and `arm()` is reached only when `over()` is false.

The order inside `stop()` matters too. Closing the queue fires a parked wake-up, which goes through the main thread's scheduler. With `ended` set before the reset, any `drain()` that follows returns at its first check and never dereferences an empty optional. Calling `stop()` twice is harmless, and it does happen: when a delivery destroys the Listener, the destructor stops the State, and the drain then finds `over()` true and stops it again.

The ordinary paths keep their behaviour. An open queue that is merely empty breaks out of the loop, `over()` is false, and the bridge arms again. A queue that answers `Closed` sets `ended` and goes through `stop()`, which has nothing left to drop. One detail differs for a receiver that is already gone when a wake-up runs: at present one event is taken and thrown away before the null check, whereas now the loop does not start and the event is destroyed with the rest of the queue.

There is one visible effect on the sending side. Once the bridge has stopped because the receiver is gone, a send to the queue returns false instead of succeeding. A sender already has to cope with that, since destroying the Listener closes the queue today. AppState passes itself as the receiver and keeps the Listener in `bridge_`, so in the program the two probably die together, and the cases here matter most when `bridge_` is reset by itself. I would still check how the core's sender treats a refused event.

A test can make its own queue and wrap the receiver with `EventStream::of`. The first case queues three events, lets the first delivery destroy the Listener while the QObject lives, and expects exactly one delivery. The second destroys the QObject with the Listener alive and the queue idle, and expects `ended()` to be true at once. It then sends one event, lets the main thread run, and expects no delivery and a refused next send. A third case should confirm that events sent after an empty drain still arrive in order, so that arming again is covered as well.

@@ -2,13 +2,15 @@
  * Wraps the core's event receiver in an opaque EventStream and, through listen, moves that
  * receiver into a shared State that drains it on the main thread. Each wake-up delivers every
  * queued event in order to the callback, stopping for good once the stream is closed or the
- * receiving QObject is gone. The Listener is the State's only owner; the dispatcher's wake-ups
- * hold only a weak pointer, so once the Listener is destroyed a pending wake-up finds nothing to
- * drain.
+ * Listener or the receiving QObject is gone. Stopping drops the core's receiver, so that events
+ * nobody will take are refused instead of piling up. The Listener is the State's only owner; the
+ * dispatcher's wake-ups hold only a weak pointer, so once the Listener is destroyed a pending
+ * wake-up finds nothing to drain.
  */
 #include "state/bridge.hpp"
 
 #include <QPointer>
+#include <optional>
 #include <utility>
 
 #include "platform/dispatcher.hpp"
@@ -42,7 +44,8 @@
     State(EventReceiver&& rx, QObject& r, Deliver d)
         : events(std::move(rx)), receiver(&r), deliver(std::move(d)) {}
 
-    EventReceiver events;
+    // None once stop() has run.
+    std::optional<EventReceiver> events;
     QPointer<QObject> receiver;
     Deliver deliver;
     bool ended = false;
@@ -52,13 +55,26 @@
         // A weak pointer: a wake-up that arrives after the Listener, the State's only owner, is
         // destroyed does nothing.
         std::weak_ptr<State> weak = weak_from_this();
-        events.when_ready(platform::main_thread(), [weak] {
+        events->when_ready(platform::main_thread(), [weak] {
             // The locked pointer keeps the State alive for the whole drain, even if a delivery
             // destroys the receiver and, with it, the Listener.
             if (auto self = weak.lock()) {
                 self->drain();
             }
         });
+    }
+
+    // Whether nothing more may be delivered: the stream was closed, or the Listener or the
+    // receiver is gone (the QPointer turns null once the receiver is destroyed).
+    bool over() const { return ended || !receiver; }
+
+    // Ends listening for good; may be called again. Dropping the receiving end closes the queue,
+    // so later sends are refused, and destroys the events still waiting in it.
+    void stop() {
+        // Set before the queue is closed: closing fires a parked wake-up, and a drain must not
+        // look for events that are no longer there.
+        ended = true;
+        events.reset();
     }
 
     void drain() {
@@ -69,45 +85,38 @@
         }
         draining = true;
         // Takes events until try_recv has none; an empty but open queue only breaks out, so the
-        // loop arms again below.
-        for (;;) {
-            auto next = events.try_recv();
+        // State is armed again below. over() is asked before every event, since the previous
+        // delivery may have destroyed the Listener (and `events` with it) or the receiver.
+        while (!over()) {
+            auto next = events->try_recv();
             if (!next) {
                 if (next.error() == mirl_core::rt::TryRecvError::Closed) {
                     ended = true;
                 }
                 break;
             }
-            // The QPointer turns null once the receiver is destroyed, which a previous delivery
-            // may have done; no event is handed to a dead receiver.
-            if (!receiver) {
-                ended = true;
-                break;
-            }
             deliver(*next);
-            if (!receiver) {
-                ended = true;
-                break;
-            }
         }
         draining = false;
-        if (!ended) {
-            arm();
+        if (over()) {
+            stop();
+            return;
         }
+        arm();
     }
 };
 
 Listener::Listener(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 Listener::~Listener() {
-    // Set before closing, so a drain that is running or already queued stops at its next check
-    // instead of delivering.
-    state_->ended = true;
-    state_->events.close();
+    // A delivery may be what destroys the Listener: the drain that is running then stops before
+    // the next event, and the queued ones are dropped here.
+    state_->stop();
 }
 
 bool Listener::ended() const {
-    return state_->ended;
+    // Not the flag alone: it is set by a drain, and none runs while the queue is idle.
+    return state_->over();
 }
 
 std::unique_ptr<Listener> listen(EventStream&& events, QObject& receiver, Deliver deliver) {
